Numbering or marking the lines of a converted result reserves the wrong amount of memory. One marked line in a large file makes `Number` reserve room as if every line were marked, so a conversion can fail for lack of memory that it never needs. A comment running over many lines has the opposite effect: the result outgrows its reservation, and the extra allocation bypasses `tarvo::TryReserve`. The reservation should match what is written for any mix of numbers, marks and tags that span lines. The HTML itself must stay byte for byte the same.

`Number` builds its result in a fresh string `out` and reserves room for it once, before anything is written. The amount is `html.size() + count * per_line + 64`, where `per_line` is a guess at the markup that one line gains. That guess is wrong in both directions, and each direction has its own cost.

The first error concerns marks. `per_line` includes `mark_open.size() + kMarkClose.size()` as soon as `numbering.AnyMarked()` is true, and the sum is then multiplied by `count`. `AnyMarked` only says that the list holds some range. It does not say how many of the body's lines fall into one, or whether any line does.

Suppose the opening and closing of a mark take 100 characters together, line numbers are off, and a body of 1,000,000 lines has one marked line. `per_line` is then 0 + 100 + 16, so `Number` asks for 116,000,064 bytes beyond `html.size()`. The mark adds 100 bytes. If the list names only a line past the end of the body, the request is the same and the marks add nothing at all.

That excess matters because a refused reservation makes `Number` return false, which is its answer for running out of memory. A conversion that would fit comfortably can therefore fail because of one mark. When the reservation succeeds, the finished string is swapped into `html`, so the caller probably keeps the oversized block for as long as it keeps the result.

The second error concerns tags that stay open across a line end. The loop closes them at the end of each line and reopens them on the next one, and the constant 16 is meant to pay for that. A tag that carries a colour or a class name easily needs more than 16 characters for one reopening and one closing together.

Take font markup with numbers on, no marks, a number text of 40 characters, and a comment covering all 1,000 lines whose open tag has 23 characters and whose close tag has 7. The first line gains 47 characters, each of the 998 middle lines gains 70, and the last line gains 63 because the comment's own closing tag is already in its text. That makes 69,970 characters, while the present formula allows 1,000 times 56 plus 64, which is 56,064. The string runs 13,906 characters short and has to grow while it is being written.

Growing there is more than a slow copy. `base/memory.h` says that blocks whose failure is reported to the user go through its one seam, so that tests can make them fail on purpose. An append that reallocates goes straight to the standard allocator instead. It also leaves behind the block for which `tarvo::PreferLargePages` was asked, and it needs the old and the new block at the same time.

Changing the constants cannot repair this. A larger number than 16 would cover long comments but would make the reservation for ordinary code even more excessive, and no constant bounds the tags if several are open at once. Counting marked lines from the ranges would cure the first error only. The length of the reopened and closed tags is known only by walking the lines, so I want to walk them once to measure and once more to write.

The danger of two passes is that they drift apart: someone changes what is written and forgets the measurement. I therefore put the markup on either side of a line's text into `AppendBeforeText` and `AppendAfterText`, and both passes call these. `MeasureLines` appends that markup to a small string `around`, adds its length and the length of `line.text` to the total, and clears `around` for the next line. The text itself is never copied while measuring, so a body that consists of one enormous line does not need a second copy of itself.

The second walk has to start with the same numbering state as the first. `Marked` moves a cursor forward and `Next` changes the digits in place, so one object cannot serve two passes without being reset. `MeasureLines` takes its `LineNumbering` by value, which leaves the caller's object on the first line for `WriteLines`. The copy holds the ranges and one number text, which is tiny beside the result, and if making it throws, the public entry point turns that into a false result like any other failed allocation. The comment above `LineNumbering::Marked` speaks of one whole pass, so it needs to say that the cursor's guarantee holds for each pass.

The opening and closing pieces need care too, because the CSS form replaces the end of the opening with `kCssLinesOpen` and drops the line break at the start of the closing piece. Today that happens while appending, after the reservation. I settle both views first, with `code_open` holding the replacement tag or staying empty, and only then add up the sizes. If the opening does not end with `kCssCodeOpen`, it is kept whole, and so is the closing piece, exactly as at present.

With the new sum, the example with one mark asks for the size of the surrounding pieces and the body plus 100 bytes. The comment example asks for all 69,970 added characters, so no append has to grow the string. A body without marks or open tags pays only for its numbers, and the spare 64 bytes are no longer needed because nothing is left to estimate.

The order of the output must not move by a single byte. On a marked line the mark opens first, then comes the number, then the reopened tags, the text, the closed tags, the end of the mark and finally the line end. `convert/rich_text.cpp` takes the body back out of the html through `ConvertedBody`, so a stray difference at either edge would show there as well. The reservation still goes through a single `tarvo::TryReserve` before anything is written, and `html` is still replaced only once the whole result exists.

The price is a second trip through `HtmlLineSplitter`. It copies no line text and is linear in the body, and I accept it in exchange for a reservation that is right. I assume that two splitters over the same body report the same lines and tags, which is what a plain splitter should do; its implementation is the one thing I still want to check.

Tests should compare the full output for both forms with numbers only, marks only and both, including a comment that spans several marked lines. For the memory side, a test can number a long body with a single mark, and another with a mark beyond the last line, and require that the capacity of the returned string stays close to its size. A long multi-line comment belongs there too, because growth by doubling would leave a visible surplus. Finally, an injected failure should still give false and leave `html` as it was.

@@ -2,8 +2,9 @@
  * Reads the marked-lines list and rewrites a converter's HTML result so that each body line
  * carries a padded line number and, on marked lines, a highlighting wrapper. Number finds the body
  * by skipping the opening piece's line ends and matching the closing piece, splits it with
- * HtmlLineSplitter, and advances a LineNumbering in step with the lines for each number's text and
- * mark state. LineNumbering keeps the number as text and bumps its digits in place. The public
+ * HtmlLineSplitter, and goes over the lines twice, first to measure the result and then to write
+ * it, with a LineNumbering in step each time for the number's text and mark state. LineNumbering
+ * keeps the number as text and bumps its digits in place. The public
  * entry points catch std::exception, so that a failed allocation becomes a false or OutOfMemory
  * result.
  */
@@ -153,6 +154,72 @@
                 ? html.size() - closing.size()
                 : html.size();
     return b;
+}
+
+// What the lines of one result get besides the tags that the splitter reports.
+struct LineMarkup {
+    bool numbers = false;
+    std::string_view mark_open;
+};
+
+// Appends what comes before the current line's text. Tags that the splitter reports open at the
+// line's start are reopened after the number.
+void AppendBeforeText(std::string& out, HtmlLineSplitter& lines, const LineNumbering& numbering,
+                      const LineMarkup& markup, bool marked) {
+    if (marked) {
+        out += markup.mark_open;
+    }
+    if (markup.numbers) {
+        out += numbering.Text();
+    }
+    if (!lines.OpenAtStart().empty()) {
+        lines.AppendReopen(out);
+    }
+}
+
+// Appends what comes after the current line's text, its line end included. Tags open at the
+// line's end are closed before the mark's span is closed.
+void AppendAfterText(std::string& out, HtmlLineSplitter& lines, const HtmlLine& line,
+                     bool marked) {
+    if (!lines.OpenAtEnd().empty()) {
+        lines.AppendClose(out);
+    }
+    if (marked) {
+        out += kMarkClose;
+    }
+    out += line.end;
+}
+
+// The number of bytes that WriteLines appends for the same arguments. The numbering is a copy, so
+// that the caller's stays on the first line; the text is only counted, never copied, since a
+// single line may be as long as the whole body.
+std::size_t MeasureLines(std::string_view body, LineNumbering numbering,
+                         const LineMarkup& markup) {
+    std::size_t size = 0;
+    std::string around;
+    HtmlLineSplitter lines(body);
+    for (HtmlLine line; lines.Next(line); numbering.Next()) {
+        const bool marked = numbering.Marked();
+        around.clear();
+        AppendBeforeText(around, lines, numbering, markup, marked);
+        AppendAfterText(around, lines, line, marked);
+        size += around.size() + line.text.size();
+    }
+    return size;
+}
+
+// Appends the body's lines with their numbers and marks.
+void WriteLines(std::string& out, std::string_view body, LineNumbering& numbering,
+                const LineMarkup& markup) {
+    HtmlLineSplitter lines(body);
+    // Next runs after each line, so that Text and Marked describe the line being written; Marked
+    // needs the numbers to rise this way for its cursor to work.
+    for (HtmlLine line; lines.Next(line); numbering.Next()) {
+        const bool marked = numbering.Marked();
+        AppendBeforeText(out, lines, numbering, markup, marked);
+        out += line.text;
+        AppendAfterText(out, lines, line, marked);
+    }
 }
 
 bool Number(const ProfileSettings& s, bool css, std::string& html) {
@@ -184,58 +251,35 @@
     if (!numbering.Start(s, count, number_open, number_close)) {
         return false;
     }
-    std::string out;
-    // Every number text has the same length because of the padding, so this estimates each line's
-    // extra markup; the 16 leaves room for reopened and closed tags. A failed reserve leaves html
-    // untouched.
-    const std::size_t per_line =
-        (numbers ? numbering.Text().size() : 0) +
-        (numbering.AnyMarked() ? mark_open.size() + kMarkClose.size() : 0) + 16;
-    if (!tarvo::TryReserve(out, html.size() + count * per_line + 64)) {
-        return false;
-    }
-    tarvo::PreferLargePages(out);
     std::string_view opening = std::string_view(html).substr(0, bounds.start);
     std::string_view closing = std::string_view(html).substr(bounds.end);
+    std::string_view code_open; // written after the opening; empty when that is kept whole
     // For CSS the code open tag and its CR LF give way to the cpp_lines tag, and the closing piece
     // loses its leading CR LF.
     if (css && opening.ends_with(kCssCodeOpen)) {
         // No line break before the first line nor after the last: a browser's text of the
         // result is then the source's lines and nothing else.
-        out.append(opening.substr(0, opening.size() - kCssCodeOpen.size()));
-        out.append(kCssLinesOpen);
+        opening.remove_suffix(kCssCodeOpen.size());
+        code_open = kCssLinesOpen;
         if (closing.starts_with("\r\n")) {
             closing.remove_prefix(2);
         }
-    } else {
-        out.append(opening);
-    }
-
-    HtmlLineSplitter lines(body);
-    // Next runs after each line, so that Text and Marked describe the line being written; Marked
-    // needs the numbers to rise this way for its cursor to work.
-    for (HtmlLine line; lines.Next(line); numbering.Next()) {
-        const bool marked = numbering.Marked();
-        if (marked) {
-            out += mark_open;
-        }
-        if (numbers) {
-            out += numbering.Text();
-        }
-        // Tags that the splitter reports open at the line's start are reopened after the number,
-        // and those open at its end are closed before the mark's span is closed.
-        if (!lines.OpenAtStart().empty()) {
-            lines.AppendReopen(out);
-        }
-        out += line.text;
-        if (!lines.OpenAtEnd().empty()) {
-            lines.AppendClose(out);
-        }
-        if (marked) {
-            out += kMarkClose;
-        }
-        out += line.end;
-    }
+    }
+
+    // The size is measured, not estimated: a few marks in a long body must not reserve room for a
+    // mark on every line, and tags reopened on many lines must not make the string grow outside
+    // TryReserve. A failed reserve leaves html untouched.
+    const LineMarkup markup{numbers, mark_open};
+    const std::size_t size = opening.size() + code_open.size() +
+                             MeasureLines(body, numbering, markup) + closing.size();
+    std::string out;
+    if (!tarvo::TryReserve(out, size)) {
+        return false;
+    }
+    tarvo::PreferLargePages(out);
+    out += opening;
+    out += code_open;
+    WriteLines(out, body, numbering, markup);
     out += closing;
     // The swap comes only after the whole result is built, so an early false return or a throw
     // leaves html as it was.
@@ -418,7 +462,8 @@
 }
 
 // The ranges are sorted and disjoint and the numbers only rise, so the cursor skips each range
-// that ends before the current line just once over the whole pass.
+// that ends before the current line just once in a pass. The cursor never goes back: a second
+// pass over the lines needs a copy made while the numbering was still on the first line.
 bool LineNumbering::Marked() noexcept {
     while (m_next_mark < m_marks.size() && m_marks[m_next_mark].last < m_number) {
         ++m_next_mark;
